The computer opponent says nothing about two events that matter when its play looks wrong. An easy or strong search finishes without any trace of what it chose, how deep it got or how long it took, and PollResponse silently discards a result that belongs to an outdated request. Please make both visible as debug lines in the opponent's log, without changing which moves are announced.

The task queued by StartStrong calls ThinkAtLevel, puts the chosen move in the queue and adds the node count to a shared total. The score and the depth held in thought.result are then lost, and nobody measures the time. With a search that works against a time budget, those are the figures I need to tell a weak choice from a search that was cut short. PollResponse has a similar blind spot: its single condition covers both an empty queue and a result whose id differs from currentThinkId, so a discarded result looks exactly like no result at all.

I want one debug line per finished easy or strong search, carrying the level name, the request id, the move, the score, the depth, the nodes and the elapsed milliseconds. The log is already among the opponent's services, its Write is safe from any thread, and AiServices already requires it to outlive the tasks the opponent started. The task can therefore capture the Log pointer by value and still never touch the opponent. Debug is the right level because these lines come with ordinary play: recorders always receive them, while standard error shows them only when TESSARO_LOG_DEBUG is set. I time the call with steady_clock around ThinkAtLevel alone, so that time spent waiting in the pool does not count as thinking.

The order inside the task matters. I write the line before Enqueue, so whoever has received the move can rely on the line being there, and the task does not use the log after handing the result over. Writing it afterwards would save the move a tiny delay, but a test that waits for the move and then reads the log would race with the worker.

In PollResponse I separate the two cases. An empty queue must stay quiet, because the method runs once per frame and would flood the log. A stale result is removed from the queue when it is found, so it gives exactly one line. The text speaks of the current id and not of the newest request, because CancelAiMove also raises currentThinkId without starting a search. For example, suppose request 1 is cancelled, so currentThinkId is 2, and its result is polled after minMoveTime. Today the call ends without a sign; with the change it logs "dropped the stale result of request 1; the current id is 2". In both versions aiMoveDone stays silent. If the ids match, the listener is invoked with the same move as before, still without the queue's lock held.

A search without a legal turn still gets its line, with the move from (-1, -1) to (-1, -1), and a very short search may report 0 ms because the duration is truncated. A test should pin down the request id and the move in the search line, one line for a stale result, and no line from polling an empty queue. It should not pin the milliseconds. I leave the classic path alone, since Search already receives the log itself.

@@ -1,11 +1,29 @@
 #include "ai/nmm_ai.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ai/search.h"
 
 namespace tessaro {
+
+namespace {
+
+// The debug line of one finished easy or strong search: what it chose and what that took.
+std::string ThoughtLine(Level level, std::int32_t thinkId, const LevelThought& thought,
+                        std::chrono::milliseconds elapsed) {
+  std::string line(LevelName(level));
+  line += " request " + std::to_string(thinkId) + ": " + thought.move.DebugString();
+  line += ", score " + std::to_string(thought.result.score);
+  line += ", depth " + std::to_string(thought.result.depth);
+  line += ", " + std::to_string(thought.result.nodes) + " nodes";
+  line += " in " + std::to_string(elapsed.count()) + " ms";
+  return line;
+}
+
+}  // namespace
 
 NmmAi::NmmAi(AiServices services)
     : millsField(std::make_shared<MillsField>()),
@@ -40,8 +58,14 @@
   const std::uint64_t seed = DrawSeed(*services_.random);
   services_.threadPool->QueueTask([root = RootOf(board), settings = std::move(settings), seed,
                                    copy = std::move(copy), thinkId = currentThinkId,
+                                   thoughtLevel = level, log = services_.log,
                                    queue = aiResponseQueue_, nodes = searchedNodes_] {
+    const auto start = std::chrono::steady_clock::now();
     const LevelThought thought = ThinkAtLevel(*copy, root, settings, seed);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Written before the result is handed over, so whoever has the move finds the line too.
+    log->Debug(ThoughtLine(thoughtLevel, thinkId, thought, elapsed));
     queue->Enqueue(AiMove{thought.move, thinkId});
     nodes->fetch_add(thought.result.nodes);
   });
@@ -51,8 +75,14 @@
   thinkingTime += services_.time->deltaTime;
   if (thinkingTime < minMoveTime) return;
   const std::optional<AiMove> result = aiResponseQueue_->TryDequeue();
+  if (!result) return;
+  if (result->id != currentThinkId) {
+    services_.log->Debug("dropped the stale result of request " + std::to_string(result->id) +
+                         "; the current id is " + std::to_string(currentThinkId));
+    return;
+  }
   // Raised without holding the queue's lock, so a listener may start a new request at once.
-  if (result && result->id == currentThinkId) aiMoveDone.Invoke(result->move);
+  aiMoveDone.Invoke(result->move);
 }
 
 void NmmAi::CancelAiMove(const MillsField& /*board*/) {
